The null audio backend keeps playback time from a clip's length, and `AudioClip` promises that a clip whose samples are made on first use is never rendered by it. No test here holds it to that: every clip the tests build carries its samples from the start and runs at the default frequency. An accidental render, or a length computed from the wrong rate, would go unnoticed. Please run every existing test with both kinds of clip, fail if the backend causes a render, and cover clips at other frequencies. Test results should say which kind of clip was used.

The tests get their clips from `SilentClip`, which turns seconds into frames and passes a filled vector of samples to `AudioClip`. The only clip built elsewhere is the empty one called "nothing", and it is also given a vector, with no elements. So every clip that reaches `NullAudioBackend` here already holds its samples.

`AudioClip` has a second constructor, which takes a frame count and a render callback. Its comment says that the length is known up front, and that a mixer which only keeps time, the null one, never makes the samples. That is a promise about the very class under test. It matters because a headless run should not pay for synthesising sound that nobody hears.

With the present clips, a violation cannot show. If `Play` called `samples()` to measure the clip, or to decide that it is empty, the vector would already be there and all results would stay correct. Only a clip with a render callback can reveal such a call, and no clip in these tests has one.

The frequency has a similar gap. `SilentClip` multiplies by `AudioClip::kDefaultFrequency` and leaves the constructor's frequency argument at that same default. A backend that divided the frames by a fixed 44100, instead of asking the clip for its length, would pass every timing check.

One could add a single test that plays a clip with a callback and checks that the callback stays silent. That would cover `Play` and a plain run to the end, but not looping, pausing, stale ids or the rejection of an empty clip. The existing tests already walk through those states, so I prefer to run all of them with both kinds of clip. googletest's value-parameterised tests do this without copying any test body.

I therefore turn the suite name into a fixture, `AudioNullBackend`, derived from `TestWithParam<ClipSource>`, where `ClipSource` is either `Held` or `MadeOnUse`. `SilentClip` becomes a member of the fixture with the same first two parameters, so calls such as `SilentClip(0.5, channels)` and `SilentClip(0.5)` keep their form. It delegates to `MakeClip`, which reads the parameter and picks the constructor. The six existing tests need only `TEST_P` in place of `TEST`, apart from the way the last one builds its empty clip, and their expectations stay as strict as they are.

The callback increments `renders_`, and `TearDown` expects that counter to be zero. Putting the check there means that a test cannot forget it, including one written later. The callback captures `this`, which is safe because the clips are locals or temporaries of the test body, and the fixture outlives them. It returns frames times channels samples, as the constructor requires, so even an unexpected render would produce a well-formed clip, and the counter would be the thing that reports it.

A counter that is always expected to be zero could also be zero because it is broken. For that reason I add a test that calls `Prepare` on purpose while a voice is halfway through the clip. For a `MadeOnUse` clip it expects `rendered()` to be false before the call and true after it, and `renders_` to be 1. For a `Held` clip `rendered()` is true throughout and the counter stays at 0. The test then resets the counter, because this render is its own doing and not the backend's.

The same test pins down that making the samples does not disturb the voice. After a step of 0.25 s the position is 0.25 before and after `Prepare`, and another 0.25 s brings the voice to the 0.5 s length and ends it. Both steps and their sum are exact in binary floating point, so the position can be compared exactly and no tolerance is needed.

For the frequency, `SilentClip` takes an optional third argument, and a new test plays half a second at 22050, 44100 and 48000 Hz. At 22050 Hz the clip has 11025 frames. The clip's own `lengthSeconds()` gives 11025 / 22050 = 0.5, so after the first 0.25 s step the voice must still be playing. If the backend assumed 44100 Hz, the length would come out as 0.25 s and the voice would already be gone. Today the helper cannot build that clip at all, since it always uses 44100.

The 48000 Hz case catches the opposite error. It has 24000 frames, which at an assumed 44100 Hz would last about 0.544 s, so the voice would survive the second step. With the correct length of 0.5 s it ends exactly there and `VoiceCount()` drops to 0. The 44100 Hz clip stays in the list as the reference between the two.

The empty clip deserves the same treatment. I build it as `MakeClip("nothing", 0)`. With `Held` this gives the same empty vector as before, and with `MadeOnUse` it gives a clip of zero frames with a callback. `Play` must return 0 and warn with the same text in both cases, and it must work out that the clip is empty without rendering it. The header defines `empty()` through the frame count, so this follows from what it promises.

The full test names change, because googletest adds the instantiation prefix and the parameter name. I choose `Audio` as the prefix, so the names still begin with that word, and I name the parameters so that a failure reads as `Held` or `MadeOnUse` instead of an index. A filter written as `AudioNullBackend.*` would need a leading wildcard, and it still has to be checked whether the build uses one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which a project on this language level probably has.

Nothing in the backend or in `AudioClip` has to change, since their comments already describe the behaviour that these tests now demand. The opening comment of the tests should say why each test runs twice, because the reason is not obvious from a single test body. I also include `<memory>`, `<string>` and `<vector>` directly, as the fixture and the name generator rely on them and should not depend on what the engine headers happen to pull in.

@@ -3,11 +3,16 @@
  * new voice, or 0 when it refuses the clip, and Update moves the voice forward by the seconds it
  * is given. A voice that does not loop is dropped once it reaches the clip's length. Ids that name
  * no live voice are ignored by commands and read as zero or false by queries. Since no clock is
- * involved, positions are simply the sum of the steps.
+ * involved, positions are simply the sum of the steps. Only a clip's length is needed for that, so
+ * every test runs twice: with clips that hold their samples, and with clips that would make them on
+ * first use and that the backend must leave unmade.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -15,14 +20,40 @@
 namespace engine {
 namespace {
 
-// Samples are frames times channels, so mono and stereo clips last equally long. For 0.5 s that is
-// 22050 frames, and rounding keeps an inexact product from losing one.
-std::shared_ptr<AudioClip> SilentClip(double seconds, int channels = 1) {
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * AudioClip::kDefaultFrequency));
-    return std::make_shared<AudioClip>("clip", channels, std::vector<int16_t>(frames * channels));
-}
-
-TEST(AudioNullBackend, ClipPlaysForItsLengthThenStops) {
+// Where a clip's samples come from: held since it was built, or made by a callback on first use.
+enum class ClipSource { Held, MadeOnUse };
+
+class AudioNullBackend : public ::testing::TestWithParam<ClipSource> {
+protected:
+    // Keeping time needs no samples, so the backend must never have caused a render.
+    void TearDown() override { EXPECT_EQ(renders_, 0); }
+
+    std::shared_ptr<AudioClip> MakeClip(const char* name, std::size_t frames, int channels = 1,
+                                        int frequency = AudioClip::kDefaultFrequency) {
+        // Samples are frames times channels, so mono and stereo clips last equally long.
+        const std::size_t samples = frames * channels;
+        if (GetParam() == ClipSource::Held) {
+            return std::make_shared<AudioClip>(name, channels, std::vector<int16_t>(samples), frequency);
+        }
+        const auto render = [this, samples] {
+            ++renders_;
+            return std::vector<int16_t>(samples);
+        };
+        return std::make_shared<AudioClip>(name, channels, frames, render, frequency);
+    }
+
+    // At the default frequency 0.5 s is 22050 frames, and rounding keeps an inexact product from
+    // losing one.
+    std::shared_ptr<AudioClip> SilentClip(double seconds, int channels = 1,
+                                          int frequency = AudioClip::kDefaultFrequency) {
+        const auto frames = static_cast<std::size_t>(std::lround(seconds * frequency));
+        return MakeClip("clip", frames, channels, frequency);
+    }
+
+    int renders_ = 0;
+};
+
+TEST_P(AudioNullBackend, ClipPlaysForItsLengthThenStops) {
     for (int channels : {1, 2}) {
         NullAudioBackend audio;
         const int id = audio.Play(SilentClip(0.5, channels), 1.0f, false);
@@ -47,7 +78,22 @@
     }
 }
 
-TEST(AudioNullBackend, EndsExactlyAtTheClipLength) {
+TEST_P(AudioNullBackend, LengthFollowsTheClipsOwnFrequency) {
+    for (int frequency : {22050, 44100, 48000}) {
+        NullAudioBackend audio;
+        const int id = audio.Play(SilentClip(0.5, 1, frequency), 1.0f, false);
+        // Counted at 44100 Hz, the 11025 frames of the first clip would already end here.
+        audio.Update(0.25f);
+        EXPECT_TRUE(audio.IsPlaying(id)) << frequency << " Hz";
+        EXPECT_EQ(audio.PlaybackTime(id), 0.25f) << frequency << " Hz";
+        // Counted the same way, the 24000 frames of the last clip would run on past this step.
+        audio.Update(0.25f);
+        EXPECT_FALSE(audio.IsPlaying(id)) << frequency << " Hz";
+        EXPECT_EQ(audio.VoiceCount(), 0) << frequency << " Hz";
+    }
+}
+
+TEST_P(AudioNullBackend, EndsExactlyAtTheClipLength) {
     NullAudioBackend audio;
     const int id = audio.Play(SilentClip(0.5), 1.0f, false);
     audio.Update(0.25f);
@@ -59,7 +105,7 @@
     EXPECT_FALSE(audio.IsPlaying(id));
 }
 
-TEST(AudioNullBackend, LoopingWrapsPlaybackTime) {
+TEST_P(AudioNullBackend, LoopingWrapsPlaybackTime) {
     NullAudioBackend audio;
     const int id = audio.Play(SilentClip(0.5), 1.0f, true);
     // 1.2 s in a 0.5 s loop is two full passes plus 0.2 s.
@@ -74,7 +120,7 @@
     EXPECT_NEAR(audio.PlaybackTime(id), 0.1f, 1e-4f);
 }
 
-TEST(AudioNullBackend, PauseHoldsTimeUntilResumed) {
+TEST_P(AudioNullBackend, PauseHoldsTimeUntilResumed) {
     NullAudioBackend audio;
     const int id = audio.Play(SilentClip(0.5), 1.0f, false);
     audio.Update(0.2f);
@@ -97,7 +143,7 @@
     EXPECT_FALSE(audio.IsPaused(id));
 }
 
-TEST(AudioNullBackend, StopAndStaleIdsTouchOnlyTheirOwnVoice) {
+TEST_P(AudioNullBackend, StopAndStaleIdsTouchOnlyTheirOwnVoice) {
     NullAudioBackend audio;
     const auto clip = SilentClip(0.5);
     const int a = audio.Play(clip, 1.0f, true);
@@ -129,11 +175,28 @@
     EXPECT_EQ(audio.VoiceCount(), 0);
 }
 
-TEST(AudioNullBackend, RejectsMissingClipsAndOddValues) {
+TEST_P(AudioNullBackend, MakingTheSamplesLeavesTheVoiceAlone) {
+    NullAudioBackend audio;
+    const auto clip = SilentClip(0.5);
+    const int id = audio.Play(clip, 1.0f, false);
+    audio.Update(0.25f);
+    EXPECT_EQ(clip->rendered(), GetParam() == ClipSource::Held);
+    clip->Prepare();
+    EXPECT_TRUE(clip->rendered());
+    // Seeing this render counted shows that the zero expected by TearDown means something. The
+    // test asked for it, not the backend, so it is then taken off the count.
+    EXPECT_EQ(renders_, GetParam() == ClipSource::MadeOnUse ? 1 : 0);
+    renders_ = 0;
+    EXPECT_EQ(audio.PlaybackTime(id), 0.25f);
+    audio.Update(0.25f);
+    EXPECT_FALSE(audio.IsPlaying(id));
+}
+
+TEST_P(AudioNullBackend, RejectsMissingClipsAndOddValues) {
     NullAudioBackend audio;
     LogCapture log;
     EXPECT_EQ(audio.Play(nullptr, 1.0f, false), 0);
-    EXPECT_EQ(audio.Play(std::make_shared<AudioClip>("nothing", 1, std::vector<int16_t>{}), 1.0f, false), 0);
+    EXPECT_EQ(audio.Play(MakeClip("nothing", 0), 1.0f, false), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "null clip"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "empty clip 'nothing'"));
     EXPECT_EQ(audio.VoiceCount(), 0);
@@ -158,5 +221,11 @@
     EXPECT_TRUE(audio.IsPlaying(id));
 }
 
+INSTANTIATE_TEST_SUITE_P(Audio, AudioNullBackend,
+                         ::testing::Values(ClipSource::Held, ClipSource::MadeOnUse),
+                         [](const auto& source) {
+                             return std::string(source.param == ClipSource::Held ? "Held" : "MadeOnUse");
+                         });
+
 }  // namespace
 }  // namespace engine
